A session with the light sensor in use starts with no light level override, so scripted runs cannot choose how bright it is. Let TESSEL_SOLAR_LEVEL pick the starting step, 0 to 8. Ignore other values, with a message unless the run is quiet.

When the light sensor is enabled, configure_devices leaves solar_override at -1, which lies outside 0 to 8 and so means no override. The level then comes from the product's provider, or is 0 when there is none. A changed override takes effect on the next read, but nothing at this point lets the person starting the run supply one. A headless run of a product without a provider therefore probably stays in the dark from start to finish, which makes light-dependent behaviour hard to script.

I set the existing solar_override from the environment instead of adding a second source to the level_source callback. The override already takes precedence over the provider, and anything that changes it later in the session keeps working from the new starting value. The variable holds a step from 0 to 8, not a raw sensor level, because that is the range solar_override already uses. I read it inside the bus.solar.enabled() branch, so a variable left in the environment has no effect and prints nothing when the sensor is off. It does not switch the sensor on either.

With TESSEL_SOLAR_LEVEL=4, the present code ignores the variable, and without a provider the level reads 0. With the new code solar_override starts at 4 and the level reads 31. With TESSEL_SOLAR_LEVEL=9, the override stays at -1, the provider or the 0 still answers, and stderr gets a message giving the expected range unless the run is quiet. I treat an empty value as unset, so a script can clear the variable without causing a message. The bounds check is needed even though the callback tolerates odd values, because otherwise a typo would be dropped silently.

A test should pin down both ends of the range, 0 and 8, and the refusal of -1, 9 and non-numeric text. It should also check that step 0 wins over a provider that returns a brighter level, since 0 is a real override and must not be mistaken for an absent one. A run without the variable should still take its level from the provider.

@@ -225,6 +225,20 @@
   s.frame.assign(static_cast<size_t>(l.width) * l.height * 3, 0);
 }
 
+// TESSEL_SOLAR_LEVEL gives the light level a session starts with, as a step of 0 to 8 and not as a
+// raw sensor value. Unset or empty means no override, which is -1. So does any other value, which
+// is reported unless the run is quiet.
+int32_t solar_override_from_env(bool quiet) {
+  const char* v = std::getenv("TESSEL_SOLAR_LEVEL");
+  if (v == nullptr || v[0] == '\0') return -1;
+  int32_t n = 0;
+  if (parse_int_text(v, n) && n >= 0 && n <= 8) return n;
+  if (!quiet) {
+    std::fprintf(stderr, "[tessel:runtime] ignoring invalid TESSEL_SOLAR_LEVEL='%s' (expected 0 to 8)\n", v);
+  }
+  return -1;
+}
+
 // Puts the cartridge and its extra hardware into the machine. The clock, gyro and light sensor are
 // configured before the GPIO devices are attached, so the attach step sees which of them are in
 // use.
@@ -252,6 +266,9 @@
   s.solar_override = -1;
   if (bus.solar.enabled()) {
     Session* session = &s;
+    // Read only with the sensor in use, so a stray variable brings no message to other games. A
+    // step given here wins over the product's provider.
+    s.solar_override = solar_override_from_env(s.options.quiet != 0);
     // The level is worked out at each call, so a changed override takes effect on the next read.
     // An override of 0 to 8 picks from the table (4 gives 31), otherwise the product's provider
     // answers, and without one the level is 0.
